When a check on a captured frame fails in the end-to-end tests, the message gives only a number of pixels. It does not say where those pixels are or what colour they have, so someone has to open the screenshot and search for them. The title, white-fade and whole-game screen comparisons should also report the area the counted pixels cover, and the position and colour of the first one. When there are none, the message should say so. What passes and what fails must stay as it is, and a quick check on small made-up pictures should cover the description.

The picture checks here all work the same way: they walk over a frame, decide for each pixel whether it is of interest, and increase an integer. `ExpectTitle` keeps `outside` and `inside`, the white-fade test keeps `notWhite`, and `Differing` returns `count`. The position is known at the moment of counting, since `x` and `y` are the loop variables, but it is thrown away immediately.

That is enough to pass or fail a run, but not enough to understand a failure. If `EXPECT_EQ(outside, 0)` fails, the report gives the number of wrong pixels and nothing else. A stray line at one edge and a scattering of wrong pixels over the whole picture can produce the same number, although they point to very different faults. These tests drive the real executable, so reproducing a failure to look at it again is probably slow as well.

Take a title frame with two wrong pixels, at (10, 700) and (11, 700), both pure red. They lie outside the prompt area, because 10 and 11 are more than 290 away from 640. Today the check fails and reports that `outside` is 2 where 0 is expected. With the new code it still fails with 2, and the message adds "x 10..11, y 700..700, first at (10, 700) with colour 255 0 0". That tells me it is a short horizontal mark near the bottom left, before I open any image.

The white-fade test gains in the same way. If the only bad pixel is (0, 0) with colour 250 255 255, its smallest channel is 250, which is below 253, so the present code counts 1 and fails. The new code counts 1 as well, and adds "x 0..0, y 0..0, first at (0, 0) with colour 250 255 255". The colour matters here, because it separates a fade that is almost opaque from a frame where something else is drawn on top.

I put the counting into a small struct, `Pixels`, that holds the count, the bounding box and a description of the first pixel. The alternative is to keep the integers and add four box variables beside each of them, but `ExpectTitle` has two counters, and the same minimum and maximum code would then be repeated in three functions. With one `Add` call per counted pixel, the loops stay as readable as they are now.

Another option is to print each offending pixel through a non-fatal failure inside the loop. For a frame of 1280 by 720 that could mean hundreds of thousands of messages, which is worse than a bare number. A box and one sample pixel keep the message to a single line however bad the frame is. Writing a difference picture to disk would show more, but it needs an image writer, and the captured screenshot is already there once I know where to look.

The box needs care with its starting values. If `left` and `top` simply started at 0, the minimum would always stay 0 and the box would always reach the top left corner. `Add` therefore sets all four sides from the first pixel, when `count` is still zero, and only widens them afterwards. The string for the first pixel is built in that same branch, so later pixels cost four comparisons and no string work.

An empty result is not only the passing case. `EXPECT_GT(inside, 5000)` fails when the prompt is missing, and then `inside` may contain no pixel at all. A box of zeros would look like a real find at the corner, so `Where` returns "nowhere" when the count is zero. The prompt message then reads "the prompt should show, found nowhere", which is exactly the fault.

The comparisons between whole screens need a little more than a changed return type. Each `EXPECT_GT` calls `Differing` directly inside the assertion, so its result is not available to the message. I give each of the five results a name, such as `titleAndPlay`, and pass its `count` to the assertion. The assertion library prints the expression, so the report now also says which two screens are meant instead of showing two array indices.

None of the conditions may move. The limit of 24 per channel in `Differing`, the white limit of 253, the 5000 pixels of the prompt and the fractions of `all` all stay as they are, and every pixel that raised a counter before now causes exactly one `Add`. The same frames therefore pass and fail as today. Only the text of a failing check grows, and the words about the prompt and the finish banner are kept at its start.

A helper that only speaks when something else is broken can itself be wrong for a long time without anyone noticing. I want one case that does not start the game: a black picture of 4 by 3 pixels, and a copy with red 200 at (2, 1) and blue 25 at (1, 2). `Differing` must find 2 pixels, and the text must be "x 1..2, y 1..2, first at (2, 1) with colour 200 0 0".

Those two positions are chosen on purpose. The second pixel found lies to the left of the first, so the box is only right if `left` is really lowered after the first pixel, and the first pixel is not the box's top left corner. The value 25 is the smallest difference that exceeds the limit of 24. Comparing the black picture with itself covers the "nowhere" answer. No new header is needed: `std::min` and `std::max` come with `<algorithm>`, which the file already includes, and the text is built with `std::to_string` from `<string>`.

@@ -87,6 +87,35 @@
     return image;
 }
 
+// The pixels that a check of a frame picks out: how many they are, the box
+// around them and the first of them, so that a failure says where to look.
+struct Pixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, const unsigned char* p)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + std::to_string(p[0]) + " " +
+                    std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", first at " + first;
+    }
+};
+
 // Frame 80 is past the fade-in: the title picture at twice its size, with the
 // prompt somewhere in its box below the centre.
 void ExpectTitle(const std::string& shot)
@@ -96,7 +125,7 @@
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
     ASSERT_EQ(picture.width, 640);
-    int outside = 0, inside = 0;
+    Pixels outside, inside;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const unsigned char* a = frame.At(x, y);
@@ -104,10 +133,10 @@
             if (std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2)
                 continue;
             const bool inPrompt = std::abs(x - 640) <= 290 && std::abs(y - 560) <= 45;
-            ++(inPrompt ? inside : outside);
+            (inPrompt ? inside : outside).Add(x, y, a);
         }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 5000) << "the prompt should show";
+    EXPECT_EQ(outside.count, 0) << outside.Where();
+    EXPECT_GT(inside.count, 5000) << "the prompt should show, found " << inside.Where();
 }
 
 TEST(RunGameTest, TheTitleComesUpAndEscEndsTheGameWithStatusZero)
@@ -234,26 +263,42 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     const Image frame = Load(shot);
     ASSERT_EQ(frame.width, 1280);
-    int notWhite = 0;
+    Pixels notWhite;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const unsigned char* p = frame.At(x, y);
-            notWhite += std::min({p[0], p[1], p[2]}) < 253;
+            if (std::min({p[0], p[1], p[2]}) < 253)
+                notWhite.Add(x, y, p);
         }
-    EXPECT_EQ(notWhite, 0);
-}
-
-// Pixels whose colour differs by more than 24 in some channel.
-int Differing(const Image& a, const Image& b)
-{
-    int count = 0;
+    EXPECT_EQ(notWhite.count, 0) << notWhite.Where();
+}
+
+// Pixels whose colour differs by more than 24 in some channel; the colour told
+// of the first is the one in a.
+Pixels Differing(const Image& a, const Image& b)
+{
+    Pixels differing;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned char* p = a.At(x, y);
             const unsigned char* q = b.At(x, y);
-            count += std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
+            if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
+                differing.Add(x, y, p);
         }
-    return count;
+    return differing;
+}
+
+// What a failed check of a frame says of the pixels it found.
+TEST(RunGameTest, DifferingPixelsAreCountedAndLocated)
+{
+    const Image black{4, 3, std::vector<unsigned char>(4 * 3 * 4)};
+    Image marked = black;
+    marked.rgba[(1 * 4 + 2) * 4] = 200;    // red of (2, 1)
+    marked.rgba[(2 * 4 + 1) * 4 + 2] = 25; // blue of (1, 2)
+    const Pixels found = Differing(marked, black);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.Where(), "x 1..2, y 1..2, first at (2, 1) with colour 200 0 0");
+    EXPECT_EQ(Differing(black, black).Where(), "nowhere");
 }
 
 // The whole loop as a player runs it: title, a click, the play with walking,
@@ -306,11 +351,16 @@
     const int all = 1280 * 720;
     // Title, field, finish banner over the field, result and title again are
     // different screens; the two titles are the same one.
-    EXPECT_GT(Differing(images[0], images[1]), all / 2);
-    EXPECT_GT(Differing(images[1], images[3]), all / 2);
-    EXPECT_GT(Differing(images[0], images[3]), all / 2);
-    EXPECT_GT(Differing(images[1], images[2]), all / 100) << "the finish banner";
-    EXPECT_LT(Differing(images[0], images[4]), all / 20);
+    const Pixels titleAndPlay = Differing(images[0], images[1]);
+    const Pixels playAndResult = Differing(images[1], images[3]);
+    const Pixels titleAndResult = Differing(images[0], images[3]);
+    const Pixels playAndFinish = Differing(images[1], images[2]);
+    const Pixels titleAndTitleAgain = Differing(images[0], images[4]);
+    EXPECT_GT(titleAndPlay.count, all / 2) << titleAndPlay.Where();
+    EXPECT_GT(playAndResult.count, all / 2) << playAndResult.Where();
+    EXPECT_GT(titleAndResult.count, all / 2) << titleAndResult.Where();
+    EXPECT_GT(playAndFinish.count, all / 100) << "the finish banner, found " << playAndFinish.Where();
+    EXPECT_LT(titleAndTitleAgain.count, all / 20) << titleAndTitleAgain.Where();
 }
 
 TEST(RunGameTest, AStartUpFailureShowsOneMessageAndEndsWithStatusOne)
